The scale tests for the full and half protractors draw only with a level drag, from (10000, 10000) to (15000, 10000). A protractor that ignored the direction of the drag would therefore still pass them. The tick checks also count ticks by length alone, so a doubled tick beside a missing one goes unnoticed.

Please check the numbers and ticks of both protractors on a level drag and on an oblique one, with one tick standing at each degree of the scale. Check as well that hits follow the protractor's lines when it is turned. Every existing expectation should stay.

Both scale tests, the one for the full protractor and the one for the half, create their figure with a press at (10000, 10000) and a release at (15000, 10000). They then look for numbers through `TextsAt` and for ticks through `TicksTo`, passing the centre and a radius of 5000. With that drag, the direction of the release and the positive x axis are the same direction.

That coincidence hides a real property of the figures. The class comments of both protractors say that there is a tick for every degree from the direction of point 1, which is the release. `TextsAt` takes its angle from the x axis, so it has no way to express this. If the drawing code dropped the direction of point 1 and always started at the x axis, the present expectations would all still hold.

There is a second gap in `TicksTo`. It compares only the distances of a line's two ends from the centre, so it knows how long a tick is but not where it stands. Suppose the full protractor drew two ticks of equal length at 11 degrees and none at 12. The count for that length would be unchanged, and the comment about one tick for each degree would be false while the test passed.

I want the expected positions to be expressed on the protractor's own scale. A small value type, `Dial`, holds the press and the release, and its `PointAt` turns the vector between them by the given degrees and scales it by the fraction. `TextsAt` and `TicksTo` then take a `Dial` instead of a centre and a radius. The radius follows from the two points, so the drag and the expectation cannot drift apart.

For the second drag I choose a release at (13000, 14000). It lies 3000 across and 4000 up from the press, so the radius is again exactly 5000 and every coordinate stays whole. This matters because tick ends are compared with a tolerance of 2 units, and the drawing probably puts them on whole units. A radius with a fractional part would only add noise. The direction is about 53 degrees, which is not a multiple of ten or five, so a scale that failed to turn could not land on the expected positions by luck.

The outer 90 of the full protractor shows the difference. Today, `TextsAt` with 90 degrees and 0.82 looks at (10000, 14100), and that is the only place where the outer 90 of the anticlockwise scale is expected. On the level dial the new lookup gives the same point. On the turned dial the vector (3000, 4000) becomes (-4000, 3000) after a quarter turn, so the expected anchor is (6720, 12460). A scale fixed to the x axis has nothing reading 90 there.

For the ticks I keep the counts by length and add `TicksAt`, which counts the lines whose outer end lies at one given degree and whose inner end lies at one of the given fractions on the same degree. Asking for exactly 1 at each degree from 0 to 359 catches both errors at once. In the example above, 11 degrees would give 2 and 12 degrees would give 0. It also rejects a tick that leans, because both ends must lie on the same ray within 2 units. One degree at a radius of 5000 is about 87 units, so neighbouring ticks cannot be confused.

The half protractor needs the range from 0 to 180, both ends included. Its existing comment also says that the multiples of five are the 36 ticks to 0.91 and the single one to 0.84, but nothing checks that sentence. With `TicksAt` it becomes a simple expectation: those two fractions together give 1 tick where the degree is divisible by five and 0 elsewhere. For the full protractor I do not assert which degrees get the 0.91 and 0.94 lengths, since the comment there speaks only of the totals.

To run the same expectations on both drags I could loop over the dials inside each test, or move the bodies into helper functions. A parameterised fixture is better here. The test bodies keep their shape, each drag gets a fresh set-up, and a failure is reported under `Level` or `Turned`. The tests that do not concern the scale stay on the plain fixture, because running them on a second drag would prove little.

One existing expectation does not carry over directly. The full test checks that the 90 has a text angle near 0, which belongs to a number at the top of the page, and only the level dial has its 90 there. On the turned dial the number is probably tilted with the scale, but I have no firm statement of its exact angle. I therefore keep that check for the level dial and do not guess a value for the other. The height of 300 depends on the radius alone, so it applies to both.

The base line of the half protractor is pinned with fixed points today, (5000, 10000) and (15000, 10000). They have to come from the dial as well: the start is the position at 180 degrees on the circle and the stop is the one at 0. That reproduces the present values on the level dial and gives (7000, 6000) and (13000, 14000) on the turned one. The comment that works out 5000 by arithmetic has to cover both cases.

Hits deserve the same treatment, because the hit shapes are separate from the painted ones and could fail to turn on their own. The full protractor's header names the base diameter, the cross diameter and the circle, and the half protractor's names the base diameter, the centre line and the outer arc. I probe each of these at positions on the dial with a tolerance of 50, plus one point at 45 degrees well inside the disc that must miss. At 0.6 of the radius that point is about 2121 units from both diameters and 2000 from the circle, so the miss is not marginal.

For the half protractor I probe the lines at 0.4 of the radius, because I have not established how far out its centre line runs. I also leave the far side of its circle alone, since how an arc answers there is a separate question. In the clockwise case only the position changes: the outer 90 is expected at 270 degrees on the dial, and the comment with its two page positions has to say that they belong to the level drag.

What remains is small. The opening comment says that angles count from the positive x axis, which is no longer how the scales are measured, so it has to name the direction of the release. `std::initializer_list` and `std::string` call for their own standard headers. No expectation is loosened: on the level drag each number, count, size and angle is still compared with the value it has now, and the oblique drag adds to that.

@@ -2,8 +2,9 @@
  * Draws full and half protractors with their creation tools, records what they paint, and compares
  * numbers, ticks, fills and measurements with positions worked out from a centre and a radius. A
  * drag supplies both: the press is the centre and the release lies on the circle, which gives most
- * of the figures here a radius of 5000. Document y grows upwards, so angles count anticlockwise
- * from the positive x axis. Several tests change edit data, a preference or the zoom between two
+ * of the figures here a radius of 5000. Document y grows upwards, so angles count anticlockwise.
+ * On a scale they start at the direction of the release, and the scales are checked on a level
+ * and on a turned drag. Several tests change edit data, a preference or the zoom between two
  * recordings or queries, so the order of their steps matters.
  */
 #include "tests/figures/geometry/InstrumentTestSupport.h"
@@ -14,6 +15,8 @@
 #include "tests/model/KZFigureTestBytes.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 using kztest::At;
 using kztest::HexDump;
@@ -28,17 +31,48 @@
 constexpr uint32_t kProtractor360Tool = 32932;
 constexpr QChar kDegree(0xB0);
 
+// The circle of one drag: the press is its centre, the release lies on it and is its 0 degrees.
+// Degrees count anticlockwise from there, whichever way the drag points in the document.
+struct Dial
+{
+    QPointF press;
+    QPointF release;
+
+    double Radius() const { return QLineF(press, release).length(); }
+    // The document position at degrees, at the radius fraction: 90 degrees at 0.82 is
+    // (10000, 14100) on kLevel below and (6720, 12460) on kTurned.
+    QPointF PointAt(double degrees, double fraction) const
+    {
+        const double a = degrees * M_PI / 180.0;
+        const QPointF v = (release - press) * fraction;
+        return press + QPointF(v.x() * std::cos(a) - v.y() * std::sin(a),
+                               v.x() * std::sin(a) + v.y() * std::cos(a));
+    }
+};
+
+// Both have a radius of 5000. The turned release is the corner of a 3-4-5 triangle, which keeps
+// its coordinates whole; it lies about 53 degrees from the x axis.
+constexpr Dial kLevel{{10000, 10000}, {15000, 10000}};
+constexpr Dial kTurned{{10000, 10000}, {13000, 14000}};
+
+KZPoint DocumentPoint(const QPointF &p)
+{
+    return KZPoint(p.x(), p.y());
+}
+
+GADAttractedPoint AtPoint(const QPointF &p)
+{
+    return At(p.x(), p.y());
+}
+
 class KZFigProtractorTest : public kztest::InstrumentTest
 {
 protected:
-    // The texts anchored in the direction at degrees from the centre, at the radius fraction.
-    static QStringList TextsAt(const PaintRecord &record, const QPointF &centre, double radius,
-                               double degrees, double fraction)
-    {
-        // Turns the polar position into an expected anchor: 90 degrees at 0.82 of a radius of 5000
-        // about (10000, 10000) is (10000, 14100).
-        const double a = degrees * M_PI / 180.0;
-        const QPointF at = centre + QPointF(std::cos(a), std::sin(a)) * radius * fraction;
+    // The texts anchored at degrees on the dial, at the radius fraction.
+    static QStringList TextsAt(const PaintRecord &record, const Dial &dial, double degrees,
+                               double fraction)
+    {
+        const QPointF at = dial.PointAt(degrees, fraction);
         QStringList texts;
         // Collects each text within 3 units instead of stopping at the first, so a comparison with
         // a one-entry list also fails when a number is painted twice or another text sits on it.
@@ -48,30 +82,54 @@
         return texts;
     }
     // How many ticks start on the circle and reach in to the fraction.
-    static int TicksTo(const PaintRecord &record, const QPointF &centre, double radius,
-                       double fraction)
+    static int TicksTo(const PaintRecord &record, const Dial &dial, double fraction)
     {
         // The start must be the outer end: a line drawn outwards from the fraction is not counted.
         // With a tolerance of 2 units, 0.94 and 0.96 of a radius of 5000 stay apart as 4700 and
         // 4800.
+        const double radius = dial.Radius();
         int count = 0;
         for (const QLineF &line : record.StrokedLines())
-            count += std::abs(QLineF(centre, line.p1()).length() - radius) < 2 &&
-                     std::abs(QLineF(centre, line.p2()).length() - fraction * radius) < 2;
+            count += std::abs(QLineF(dial.press, line.p1()).length() - radius) < 2 &&
+                     std::abs(QLineF(dial.press, line.p2()).length() - fraction * radius) < 2;
         return count;
     }
+    // How many ticks stand at degrees on the dial and reach in to one of the fractions. Both ends
+    // must lie at these degrees, so a tick that leans is not counted.
+    static int TicksAt(const PaintRecord &record, const Dial &dial, double degrees,
+                       std::initializer_list<double> fractions)
+    {
+        const QPointF outer = dial.PointAt(degrees, 1);
+        int count = 0;
+        for (const QLineF &line : record.StrokedLines())
+            for (const double fraction : fractions)
+                count += QLineF(outer, line.p1()).length() < 2 &&
+                         QLineF(dial.PointAt(degrees, fraction), line.p2()).length() < 2;
+        return count;
+    }
 };
 
-TEST_F(KZFigProtractorTest, TheFullProtractorNumbersBothRingsInItsDirection)
-{
-    auto *protractor =
-        Draw<KZFigProtractor360>(kProtractor360Tool, {At(10000, 10000), At(15000, 10000)});
+// For what has to turn with the drag: each test runs on both dials.
+class KZFigProtractorDialTest : public KZFigProtractorTest,
+                                public testing::WithParamInterface<Dial>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Drags, KZFigProtractorDialTest, testing::Values(kLevel, kTurned),
+                         [](const testing::TestParamInfo<Dial> &info) {
+                             return std::string(info.index == 0 ? "Level" : "Turned");
+                         });
+
+TEST_P(KZFigProtractorDialTest, TheFullProtractorNumbersBothRingsInItsDirection)
+{
+    const Dial dial = GetParam();
+    auto *protractor = Draw<KZFigProtractor360>(kProtractor360Tool,
+                                                {AtPoint(dial.press), AtPoint(dial.release)});
     EXPECT_EQ(m_factory.GetCreationKind(kProtractor360Tool), kzCreateDragTwoPoints);
     EXPECT_EQ(protractor->GetEditData().fillStyle, 0);
-    const QPointF c(10000, 10000);
     const PaintRecord anticlockwise = RecordDrawing(*protractor, kzDrawNormal);
-    EXPECT_EQ(TextsAt(anticlockwise, c, 5000, 90, 0.82), QStringList{QStringLiteral("90")});
-    EXPECT_EQ(TextsAt(anticlockwise, c, 5000, 0, 0.82), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(TextsAt(anticlockwise, dial, 90, 0.82), QStringList{QStringLiteral("90")});
+    EXPECT_EQ(TextsAt(anticlockwise, dial, 0, 0.82), QStringList{QStringLiteral("0")});
     // The inner ring counts from the nearer end of the base diameter, from 90 on.
     const struct
     {
@@ -81,25 +139,30 @@
         const char *inner;
     } inner[] = {{100, "80"}, {180, "0"}, {270, "90"}, {280, "80"}, {350, "10"}};
     for (const auto &i : inner)
-        EXPECT_EQ(TextsAt(anticlockwise, c, 5000, i.degrees, 0.72),
+        EXPECT_EQ(TextsAt(anticlockwise, dial, i.degrees, 0.72),
                   QStringList{QString::fromLatin1(i.inner)})
             << i.degrees;
-    EXPECT_TRUE(TextsAt(anticlockwise, c, 5000, 50, 0.72).isEmpty());
+    EXPECT_TRUE(TextsAt(anticlockwise, dial, 50, 0.72).isEmpty());
     // The three tick lengths together make one tick for each degree: 36 + 36 + 288 = 360.
-    EXPECT_EQ(TicksTo(anticlockwise, c, 5000, 0.91), 36);
-    EXPECT_EQ(TicksTo(anticlockwise, c, 5000, 0.94), 36);
-    EXPECT_EQ(TicksTo(anticlockwise, c, 5000, 0.96), 288);
+    EXPECT_EQ(TicksTo(anticlockwise, dial, 0.91), 36);
+    EXPECT_EQ(TicksTo(anticlockwise, dial, 0.94), 36);
+    EXPECT_EQ(TicksTo(anticlockwise, dial, 0.96), 288);
+    // The counts alone would let a doubled tick make up for a missing one.
+    for (int degree = 0; degree < 360; ++degree)
+        EXPECT_EQ(TicksAt(anticlockwise, dial, degree, {0.91, 0.94, 0.96}), 1) << degree;
     // Numbers 0.06 of the radius high; the one at the top upright.
     const PaintRecord::Text *ninety = anticlockwise.FindText(QStringLiteral("90"));
     ASSERT_NE(ninety, nullptr);
     EXPECT_NEAR(ninety->size, 300, 1e-6);
-    EXPECT_NEAR(ninety->angle, 0, 0.2);
+    // Only the level dial has its 90 at the top of the page.
+    if (dial.release.y() == dial.press.y())
+        EXPECT_NEAR(ninety->angle, 0, 0.2);
 
     // Written straight into the edit data with no further call, so the next recording has to pick
-    // it up. The outer 90 then moves from (10000, 14100) to (10000, 5900).
+    // it up. On the level dial the outer 90 then moves from (10000, 14100) to (10000, 5900).
     protractor->GetProtractorData().direction = KZEditDataProtractor360::Clockwise;
     const PaintRecord clockwise = RecordDrawing(*protractor, kzDrawNormal);
-    EXPECT_EQ(TextsAt(clockwise, c, 5000, 270, 0.82), QStringList{QStringLiteral("90")});
+    EXPECT_EQ(TextsAt(clockwise, dial, 270, 0.82), QStringList{QStringLiteral("90")});
 }
 
 TEST_F(KZFigProtractorTest, TheFullProtractorsDiscLeavesItsWindowsOpenAndOutlinesNoFill)
@@ -200,18 +263,20 @@
     EXPECT_EQ(protractor->GetProtractorData().direction, 1);
 }
 
-TEST_F(KZFigProtractorTest, TheHalfProtractorCountsFromBothEndsOnTheMidpointLine)
-{
-    auto *protractor = Draw<KZFigProtractor>(kProtractorTool, {At(10000, 10000), At(15000, 10000)});
+TEST_P(KZFigProtractorDialTest, TheHalfProtractorCountsFromBothEndsOnTheMidpointLine)
+{
+    const Dial dial = GetParam();
+    auto *protractor = Draw<KZFigProtractor>(kProtractorTool,
+                                             {AtPoint(dial.press), AtPoint(dial.release)});
     EXPECT_EQ(m_factory.GetCreationKind(kProtractorTool), kzCreateDragTwoPoints);
     EXPECT_EQ(protractor->GetTypeId(), 32931);
     EXPECT_EQ(protractor->GetEditData().fillStyle, 0);
-    // The press is the middle of the base line, so p1 is the release mirrored through it: 2 *
-    // 10000 - 15000 = 5000.
-    EXPECT_TRUE(kztest::PointNear(protractor->GetLine().p1, KZPoint(5000, 10000)));
-    EXPECT_TRUE(kztest::PointNear(protractor->GetLine().p2, KZPoint(15000, 10000)));
-
-    const QPointF c(10000, 10000);
+    // The press is the middle of the base line, so p1 is the release mirrored through it:
+    // (5000, 10000) on the level dial and (7000, 6000) on the turned one.
+    EXPECT_TRUE(
+        kztest::PointNear(protractor->GetLine().p1, DocumentPoint(dial.PointAt(180, 1))));
+    EXPECT_TRUE(kztest::PointNear(protractor->GetLine().p2, DocumentPoint(dial.release)));
+
     const PaintRecord record = RecordDrawing(*protractor, kzDrawNormal);
     const struct
     {
@@ -223,14 +288,18 @@
     } numbers[] = {{0, 0.66, "0"},   {0, 0.8, "180"},    {30, 0.66, "30"}, {30, 0.8, "150"},
                    {90, 0.72, "90"}, {180, 0.66, "180"}, {180, 0.8, "0"}};
     for (const auto &n : numbers)
-        EXPECT_EQ(TextsAt(record, c, 5000, n.degrees, n.fraction),
+        EXPECT_EQ(TextsAt(record, dial, n.degrees, n.fraction),
                   QStringList{QString::fromLatin1(n.text)})
             << n.degrees << " " << n.fraction;
     // One tick for each degree from 0 to 180 with both ends, 144 + 1 + 36 = 181. The 37 multiples
     // of five are the 36 ticks to 0.91 and the single longer one to 0.84.
-    EXPECT_EQ(TicksTo(record, c, 5000, 0.95), 144);
-    EXPECT_EQ(TicksTo(record, c, 5000, 0.84), 1);
-    EXPECT_EQ(TicksTo(record, c, 5000, 0.91), 36);
+    EXPECT_EQ(TicksTo(record, dial, 0.95), 144);
+    EXPECT_EQ(TicksTo(record, dial, 0.84), 1);
+    EXPECT_EQ(TicksTo(record, dial, 0.91), 36);
+    for (int degree = 0; degree <= 180; ++degree) {
+        EXPECT_EQ(TicksAt(record, dial, degree, {0.84, 0.91, 0.95}), 1) << degree;
+        EXPECT_EQ(TicksAt(record, dial, degree, {0.84, 0.91}), degree % 5 == 0 ? 1 : 0) << degree;
+    }
     const PaintRecord::Text *ninety = record.FindText(QStringLiteral("90"));
     ASSERT_NE(ninety, nullptr);
     EXPECT_NEAR(ninety->size, 500, 1e-6);
@@ -261,4 +330,31 @@
     EXPECT_FALSE(protractor->HitTest(KZPoint(12000, 12000), 50));
 }
 
+TEST_P(KZFigProtractorDialTest, HitsFollowTheLinesOfTheDial)
+{
+    const Dial dial = GetParam();
+    const auto hits = [&dial](KZFigure &figure, double degrees, double fraction) {
+        return figure.HitTest(DocumentPoint(dial.PointAt(degrees, fraction)), 50);
+    };
+    auto *full = Draw<KZFigProtractor360>(kProtractor360Tool,
+                                          {AtPoint(dial.press), AtPoint(dial.release)});
+    RecordDrawing(*full, kzDrawNormal);
+    // Both ends of the base diameter and of the cross diameter, then the circle between them.
+    for (const int degrees : {0, 90, 180, 270})
+        EXPECT_TRUE(hits(*full, degrees, 0.6)) << degrees;
+    EXPECT_TRUE(hits(*full, 45, 1));
+    EXPECT_TRUE(hits(*full, 225, 1));
+    // About 2121 from both diameters and 2000 from the circle.
+    EXPECT_FALSE(hits(*full, 45, 0.6));
+
+    auto *half = Draw<KZFigProtractor>(kProtractorTool,
+                                       {AtPoint(dial.press), AtPoint(dial.release)});
+    RecordDrawing(*half, kzDrawNormal);
+    // Both ends of the base diameter and the centre line, then the arc between them.
+    for (const int degrees : {0, 90, 180})
+        EXPECT_TRUE(hits(*half, degrees, 0.4)) << degrees;
+    EXPECT_TRUE(hits(*half, 45, 1));
+    EXPECT_FALSE(hits(*half, 45, 0.4));
+}
+
 } // namespace
